The picture decoder tests loop on the count of begun decodes, and most of those loops have no time limit. If a worker never starts, the run hangs and no test fails. Decodes also run at full speed, so no test can hold one part way and see what the decoder does meanwhile.

Every wait on that count should give up after a generous time and fail its test. We also want cases for decodes still under way: handing over a picture being decoded, asking for one not yet started, finishing, and starting a second list.

The tests watch the workers through one global, `decodesBegun`, which `countingDecode` increments before it calls `ImageCodec::loadPng`. A test resets the counter, starts the decoder, and spins until the counter reaches the number it expects. That is a sound way to learn that a worker has picked up a file, but the spinning is written out separately in each test, and the copies do not agree.

Three of the tests spin with a bare `while (decodesBegun < 2)` or `while (decodesBegun < 3)` around `std::this_thread::yield()`. Only the test that starts six pictures with room for all of them computes a deadline of 20 seconds. So the idea that such a wait has to end is already in the code, but it protects only one case.

The difference matters exactly when the decoder is broken. Suppose a fault lets one decode begin and no other after it, so that `decodesBegun` stays at 1. In the test about two pictures waiting at once, `1 < 2` stays true forever, the loop never ends, and the `EXPECT_EQ(decodesBegun, 2)` below it is never reached. Whoever runs the suite sees a stuck process and no message that names the wrong count.

With a shared bounded wait, the same fault plays out differently. The helper polls for 20 seconds, returns false, and `ASSERT_TRUE(decodesReach(2))` fails at that line. In a healthy run the counter reaches 2 almost at once and the helper returns true, so the limit costs nothing. I keep 20 seconds because the one bounded loop already uses it, and a slow machine should not turn a sound decoder into a failure.

I make the bounded loops assertions rather than expectations, because what follows them in those tests makes no sense if the workers never began. The exception is the test that already has a deadline. It carries on after a timeout today and still checks every delivered picture, so I use `EXPECT_TRUE` there and leave its check that the counter equals 6 in place.

The second weakness is about what can be observed. `countingDecode` goes straight on to load a tiny PNG, so by the time a test has seen the counter move, the decode may be finished or may not be. When a test then calls `deliver()`, it cannot know whether the picture was still decoding or already waiting. A decoder that forgot to wait for a decode in progress could pass by luck.

The decoder's header makes clear promises about that moment. `deliver()` waits for a picture that a worker has started, a picture that no worker has started is left to its sprite, `finish()` frees what was not delivered, and a `start()` made while another is unfinished does nothing. I want each of these tested while a decode is known to be under way, which means the test has to control when the decode ends.

`PictureDecoder` takes its decode as a plain function pointer, so a capturing lambda or an object with state cannot be passed in. A global flag beside the global counter is therefore the natural fit. `heldDecode` counts itself as `countingDecode` does, then waits until `decodesHeld` is false before it loads the file. I keep it as a separate function so that the existing tests go on using a decode with no hold in it.

Setting the flag by hand in each test would be fragile, because an assertion that returns early would leave the next test held. A small class, `HeldDecodes`, resets the counter and sets the flag in its constructor, and clears the flag in its destructor. The tests declare it after the decoder, so it is destroyed first and the decoder's own shutdown does not have to wait for held workers. The hold has the same 20 second limit as a second safeguard.

Both `deliver()` on a picture being decoded and `finish()` are expected to block until the decode ends, so the thread that calls them cannot also release the hold. One option is to call `deliver()` from a second thread and check that it has not returned yet. I prefer to release the hold from a second thread after 50 milliseconds, because `deliver()` is meant for the drawing thread and the sprites then stay with one thread throughout the test.

With six sprites and two workers, the first new case goes as follows. The counter reaches 2, and pictures 0 and 1 are held. Asking for picture 4 returns without pixels, `delivered()` is 0 and the counter is still 2. After the release is scheduled, asking for pictures 1 and 0 has to wait, and both sprites then hold their own pixels with `delivered()` at 2. If `deliver()` returned early, `pixelsInMemory()` would be false. With `countingDecode`, the same calls would pass whether or not any waiting took place.

For `finish()`, the telling check is that `decodesHeld` is false once the call returns. Only the delayed release clears it at that point, so a `finish()` that came back before its workers ended would find it still true. The case also expects that the counter is still 2, that nothing counts as delivered, and that no sprite holds pixels. A third decode has no room to begin, because two undelivered pictures already fill the default limit of `ahead`.

For the second `start()`, I begin with pictures 0 and 1, then pass pictures 2 and 3 while the first two are held, with room for four so that the limit cannot be what stops them. After every sprite is asked for, only the first two should have pixels, and both the counter and `delivered()` should be 2. I do not test starting again after `finish()`, since the header only implies that this works.

The bounds cover the waits that the tests themselves make and the hold inside `heldDecode`. A fault that blocks `deliver()` internally could still stall a run, and curing that would need a limit in the decoder, which is not a matter for its tests. The existing 50 millisecond pauses stay as well, because they check that a count does not rise, and such a check needs some time to pass. No new include is needed, as the spinning loops already rely on the atomic, clock and thread facilities that the helpers use.

@@ -123,6 +123,57 @@
 }
 
 std::atomic<int> decodesBegun{0};
+std::atomic<bool> decodesHeld{false};
+
+// Waits until `done()` is true; false when it is not after far longer than a sound run
+// takes, so that a fault fails its test instead of hanging it.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool decodesReach(int count) {
+    return eventually([count] { return decodesBegun >= count; });
+}
+
+// Counts as countingDecode() does, then goes no further while a test holds the decodes.
+bool heldDecode(const std::filesystem::path& file, Bitmap& out, std::string& error) {
+    ++decodesBegun;
+    eventually([] { return !decodesHeld; });
+    return ImageCodec::loadPng(file, out, error);
+}
+
+// Holds every heldDecode() once it has begun. Made after the decoder, so that it goes
+// first and the decoder never ends with its workers held.
+class HeldDecodes {
+public:
+    HeldDecodes() {
+        decodesBegun = 0;
+        decodesHeld = true;
+    }
+    ~HeldDecodes() {
+        if (release_.joinable()) release_.join();
+        decodesHeld = false;
+    }
+    HeldDecodes(const HeldDecodes&) = delete;
+    HeldDecodes& operator=(const HeldDecodes&) = delete;
+
+    // Lets them go on in a moment, from another thread: this one may wait for them. Once.
+    void releaseSoon() {
+        release_ = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            decodesHeld = false;
+        });
+    }
+
+private:
+    std::thread release_;
+};
 
 bool countingDecode(const std::filesystem::path& file, Bitmap& out, std::string& error) {
     ++decodesBegun;
@@ -136,14 +187,14 @@
     decodesBegun = 0;
     PictureDecoder decoder(2, &countingDecode);
     decoder.start(all());
-    while (decodesBegun < 2) std::this_thread::yield();
+    ASSERT_TRUE(decodesReach(2));
     // Nothing taken: the workers wait, however long this one looks away.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(decodesBegun, 2);
     // Sprites 0 and 1 were taken by the workers; handing one over lets one more start.
     decoder.deliver(*sprites_[0], device_);
     EXPECT_TRUE(sprites_[0]->pixelsInMemory());
-    while (decodesBegun < 3) std::this_thread::yield();
+    ASSERT_TRUE(decodesReach(3));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(decodesBegun, 3);
     EXPECT_EQ(decoder.delivered(), 1u);
@@ -160,8 +211,7 @@
     decodesBegun = 0;
     PictureDecoder decoder(2, &countingDecode);
     decoder.start(all(), 6);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (decodesBegun < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(decodesReach(6));
     EXPECT_EQ(decodesBegun, 6);
     for (int n = 0; n < 6; ++n) {
         decoder.deliver(*sprites_[n], device_);
@@ -178,7 +228,7 @@
     decodesBegun = 0;
     PictureDecoder decoder(2, &countingDecode);
     decoder.start(all());
-    while (decodesBegun < 2) std::this_thread::yield();
+    ASSERT_TRUE(decodesReach(2));
     ASSERT_TRUE(sprites_[1]->texture(device_));
     EXPECT_FALSE(sprites_[1]->pixelsInMemory());
     decoder.deliver(*sprites_[1], device_);
@@ -211,7 +261,7 @@
     decodesBegun = 0;
     PictureDecoder decoder(2, &countingDecode);
     decoder.start(requests, requests.size());
-    while (decodesBegun < 3) std::this_thread::yield(); // none left to the sprites
+    ASSERT_TRUE(decodesReach(3)); // none left to the sprites
     for (const PictureDecoder::Request& r : requests) decoder.deliver(*r.sprite, device);
     decoder.finish();
     EXPECT_EQ(decodesBegun, 3);
@@ -235,6 +285,62 @@
     EXPECT_EQ(device.uploaded.size(), 3u);
 }
 
+// A picture a worker is still decoding is waited for; one no worker has started is left
+// to its sprite at once, even with every worker busy.
+TEST_F(PictureDecoderTest, APictureBeingDecodedIsWaitedForAndOneNotStartedIsNot) {
+    makeSprites(6);
+    PictureDecoder decoder(2, &heldDecode);
+    HeldDecodes held;
+    decoder.start(all());
+    ASSERT_TRUE(decodesReach(2)); // sprites 0 and 1
+    decoder.deliver(*sprites_[4], device_);
+    EXPECT_FALSE(sprites_[4]->pixelsInMemory());
+    EXPECT_EQ(decoder.delivered(), 0u);
+    EXPECT_EQ(decodesBegun, 2);
+
+    held.releaseSoon();
+    for (int n : {1, 0}) {
+        decoder.deliver(*sprites_[n], device_);
+        EXPECT_TRUE(sprites_[n]->pixelsInMemory()) << n;
+        EXPECT_EQ(sprites_[n]->pixels().rgba, pictures_[n].rgba) << n;
+    }
+    EXPECT_EQ(decoder.delivered(), 2u);
+    decoder.finish();
+    EXPECT_EQ(sprites_[4]->pixels().rgba, pictures_[4].rgba);
+}
+
+// Ending in the middle of decodes waits for them, starts no other and keeps nothing.
+TEST_F(PictureDecoderTest, FinishingDuringDecodesWaitsForThemAndKeepsNothing) {
+    makeSprites(4);
+    PictureDecoder decoder(2, &heldDecode);
+    HeldDecodes held;
+    decoder.start(all());
+    ASSERT_TRUE(decodesReach(2));
+    held.releaseSoon();
+    decoder.finish();
+    EXPECT_FALSE(decodesHeld.load()); // not back before the workers were let go
+    EXPECT_EQ(decodesBegun, 2);
+    EXPECT_EQ(decoder.delivered(), 0u);
+    for (const auto& sprite : sprites_) EXPECT_FALSE(sprite->pixelsInMemory());
+}
+
+// A second start before finish() is ignored: the first list goes on undisturbed.
+TEST_F(PictureDecoderTest, AStartWhileAnotherIsUnfinishedDoesNothing) {
+    makeSprites(4);
+    const std::vector<PictureDecoder::Request> list = all();
+    PictureDecoder decoder(2, &heldDecode);
+    HeldDecodes held;
+    decoder.start({list[0], list[1]});
+    ASSERT_TRUE(decodesReach(2));
+    decoder.start({list[2], list[3]}, 4);
+    held.releaseSoon();
+    for (const auto& sprite : sprites_) decoder.deliver(*sprite, device_);
+    decoder.finish();
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(sprites_[n]->pixelsInMemory(), n < 2) << n;
+    EXPECT_EQ(decodesBegun, 2);
+    EXPECT_EQ(decoder.delivered(), 2u);
+}
+
 TEST_F(PictureDecoderTest, WithoutWorkersNothingStartsAndSpritesDecodeThemselves) {
     makeSprites(3);
     decodesBegun = 0;
